A national string literal such as N'%:p%' whose reference is defined currently leaves its N in front of the marker, so the statement reads N? and the database cannot parse it. The marker should replace the whole literal, prefix included, so that such queries run.

QuotedText starts at the opening quote and works only forward from there. When the literal holds a defined reference, it appends a '?' to out.text and pushes the assembled text into out.values. A prefix standing before the quote is outside its range, so an N that is already in out.text stays there. The quotes that gave the N its meaning are gone, and N? is a name followed by a marker, not a literal. With p giving abc, name LIKE N'%:p%' becomes name LIKE N? with the value %abc%. It should become name LIKE ? with the same value.

The N can go without losing anything, because the value is bound through SetText from a std::u16string and so is Unicode text already. I want to remove it inside the bound branch, not skip it earlier while walking the query. Only at the closing quote is it known whether a reference was found. A literal without one, or one whose reference is undefined, is copied from q_ as it stands and needs its N: N'abc' has to remain N'abc'. An open literal returns npos without touching out, and that stays true as well.

The check has to be strict about which N counts. It applies to a single quote only, in either letter case, and the unit before the N must not be a name character, so the last letter of colN is kept. A colon there is excluded too: in :N':p' the N is the name of a reference, and out.text may then end in the marker for that reference, which pop_back would destroy. In the remaining cases pop_back relies on the N being the last unit of out.text. That is probably so, since Bind should copy plain characters one at a time, but it has to be checked. I leave other prefixes alone, because a prefix like E changes how the content itself is read, and dropping it could alter the value.

A test should pin down the text and the values for N'%:p%' and n':p', including an N at the very start of the query, where there is no earlier unit to inspect. It should also cover N':p' with p undefined, which comes back as written, and :N':p' with both names defined, which must keep two markers and two values.

@@ -102,8 +102,9 @@
     void EmitMarkers(const std::u16string& name, const Lookup& lookup, bool doubleColon,
                      VXRealizedQuery& out);
     // A quoted text from `at` (its opening quote): appended to the statement as it stands, or as
-    // one marker when it holds a defined reference. Returns the position after it; npos when it
-    // does not end.
+    // one marker when it holds a defined reference. The marker also takes the place of an N prefix
+    // that the statement already ends with. Returns the position after the text; npos when it does
+    // not end.
     size_t QuotedText(size_t at, VXRealizedQuery& out);
 
     // A view only: the query text must outlive the Realizer.
@@ -266,6 +267,14 @@
     out.values.push_back(v);
 }
 
+// Whether the quoted text that opens at `at` is a national literal, as in N'text'. An N that ends a
+// longer name or is itself the name of a reference, as in colN'text' or :N'text', is no prefix.
+bool HasNationalPrefix(std::u16string_view q, size_t at) {
+    if (at == 0 || q[at] != u'\'') return false;
+    if (q[at - 1] != u'N' && q[at - 1] != u'n') return false;
+    return at == 1 || (q[at - 2] != u':' && !IsNameChar(q[at - 2]));
+}
+
 size_t Realizer::QuotedText(size_t at, VXRealizedQuery& out) {
     const char16_t quote = q_[at];
     // Collects the literal's content with doubled quotes undone and references replaced by
@@ -283,6 +292,9 @@
                 continue;
             }
             if (bound) {
+                // The N belongs to the literal: left behind, it would turn the marker into "N?",
+                // which no database can parse. The bound value is Unicode text without it.
+                if (HasNationalPrefix(q_, at)) out.text.pop_back();
                 out.text += u'?';
                 CvxVariant v;
                 v.SetText(pieces);
